The tunnel server fuzz target never gives the server an early handshake hook, so `EarlyHandshake` is always empty. Whatever the server does with a request's early data once a hook is installed is therefore never run on arbitrary input. That covers answering the request, refusing it, and a connection wrap that fails.

Let the first input byte also choose among no hook, a hook that accepts, a hook that refuses, and a hook whose connection wrap fails. The mode and fallback bits must keep their meaning, and the comment at the top should say which bits pick what.

The target builds a `TunnelServerOptions` from the first input byte: `pick & 3` selects the mode and `pick & 4` sets `PassThroughOnReject`. The key and two one-millisecond timings are fixed. `EarlyHandshake` is never assigned, and since the options allow it to be empty, the server is always built without a hook. Bits 3 to 7 of the byte have no effect on the options.

That leaves a gap in what the target can reach. The hook receives the early data carried by a tunnel request, and it either prepares an answer or returns an error that refuses the request. A prepared handshake then supplies a response payload, a user hash and a step that wraps the connection. The server probably skips most of this when no hook is installed, so no amount of fuzzing gets there today. It is also a place where bytes chosen by the peer end up in the server's own answer, which is what a fuzz target should exercise.

The hook has four useful states, so I use bits 3 and 4 as a two-bit number: 0 is no hook, 1 accepts, 2 refuses, 3 accepts but fails in `WrapConn`. I considered deriving the outcome from the early data itself, for instance from its first byte. That would tie the outcome to the payload, so the fuzzer could not try the same request against each outcome by changing one byte. Using the picker byte also follows how the mode and the fallback flag are already chosen.

I do not want the real Sudoku handshake here. It would need valid key material in the input, and most inputs would probably fail inside it before the server code after the hook runs. A small `EchoEarly` is enough: `ResponsePayload` returns the request's early data unchanged, so the length and content of the answer follow the input. `WrapConn` either returns the connection it was given or fails with a fixed error, and `UserHash` is a constant. I leave the connection unwrapped on success because the separate `UserHash` accessor suggests that the server marks the connection itself, though that still has to be checked.

Coroutine lifetime needs some care. If the lambda in the `std::function` were itself a coroutine, its captured state would live in the closure and not in the coroutine frame. So the lambda only forwards to `prepareEarly`, a plain coroutine that takes the hook kind and the bytes by value. Both are then copied or moved into its frame, and nothing depends on how long the server keeps the closure.

Take a first byte of 0x08. Under the present lines, `0x08 & 3` is 0 and `0x08 & 4` is 0, so the options are the same as for 0x00: the first mode, "stream" by the header's order, with no fallback and no hook. Under the new lines the mode and fallback are the same, but `(0x08 >> 3) & 3` is 1, so the accepting hook is installed. For 0x14 the present lines give the first mode with the fallback flag set. The new lines keep that and install the refusing hook, because `(0x14 >> 3) & 3` is 2.

Any saved input whose first byte has bit 3 or bit 4 set now runs with a hook, so it may take a different path than before. Inputs with both bits clear build the same options as today. Bits 5 to 7 still have no effect. The comment at the top mentions only the mode and the fallback flag, so it has to list the new bits as well, or someone writing seeds by hand would not know about them.

The target keeps its existing criterion of no crash and no endless wait, and I add no assertion about the answer. To confirm the change, it is worth running one authorised request with early data under first bytes 0x00, 0x08, 0x10 and 0x18, and checking that each run ends. The last of these matters most, because a failed wrap may leave a session that only its time limit cleans up.

@@ -2,10 +2,14 @@
 // request routing, chunked and sized upload bodies, poll lines, downloads and the WebSocket
 // upgrade. "@AUTH" in the input becomes a valid request token for the request line and tunnel
 // header it belongs to, so that the fuzzer gets past the token check. The first byte picks the
-// server's mode and fallback flag. No crash, no endless wait: every request ends with the input.
+// server's mode (bits 0-1), its fallback flag (bit 2) and its early handshake hook (bits 3-4: none,
+// one that accepts, one that refuses the request, one whose connection wrap fails). No crash, no
+// endless wait: every request ends with the input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/asio.h"
 #include "input_conn.h"
@@ -36,6 +40,33 @@
   return in;
 }
 
+// What the server's early handshake hook does with a request's early data.
+enum class EarlyHook { None = 0, Accept = 1, Refuse = 2, FailWrap = 3 };
+
+// Answers early data with the same bytes, so that the answer's size and content follow the input.
+class EchoEarly final : public PreparedServerEarlyHandshake {
+ public:
+  EchoEarly(Bytes early, bool failWrap) : early_(std::move(early)), failWrap_(failWrap) {}
+  Bytes ResponsePayload() const override { return early_; }
+  Task<Result<net::ConnPtr>> WrapConn(net::ConnPtr c) override {
+    if (failWrap_) co_return Fail(Error::New("early handshake wrap failed"));
+    co_return c;
+  }
+  std::string UserHash() const override { return "fuzz-user"; }
+
+ private:
+  Bytes early_;
+  bool failWrap_;
+};
+
+// A coroutine of its own, not a lambda: its frame then holds all it uses.
+Task<Result<PreparedServerEarlyHandshakePtr>> prepareEarly(EarlyHook hook, Bytes early) {
+  if (hook == EarlyHook::Refuse) co_return Fail(Error::New("early handshake refused"));
+  PreparedServerEarlyHandshakePtr prepared =
+      std::make_shared<EchoEarly>(std::move(early), hook == EarlyHook::FailWrap);
+  co_return prepared;
+}
+
 Task<void> drain(net::ConnPtr c) {
   std::byte buf[512];
   for (int i = 0; i < 64; i++) {
@@ -52,6 +83,10 @@
   o.Mode = kModes[pick & 3];
   o.AuthKey = kKey;
   o.PassThroughOnReject = pick & 4;
+  auto hook = static_cast<EarlyHook>((pick >> 3) & 3);
+  if (hook != EarlyHook::None) {
+    o.EarlyHandshake = [hook](Bytes early) { return prepareEarly(hook, std::move(early)); };
+  }
   o.PullReadTimeout = std::chrono::milliseconds(1);
   o.SessionTTL = std::chrono::milliseconds(1);
   auto server = TunnelServer::New(o);
